When a host stops reading its standard input and `sendInput` kills it after the timeout, `finishHost` can still report that the host exited by itself, with the kill's exit code, and `timedOut` stays false. Such a run should be reported as timed out, with `exited` false and `exitCode` at -1, like any other host the harness kills, so that a hang is not mistaken for a crash.

`sendInput` gives its write `timeoutMs`, and if the write is still blocked then, it calls `killHost`, joins the writer and returns false. Nothing in `HostProcess` remembers that kill. `finishHost` later takes its verdict from `finishHostLink` alone: `result.exited` copies `end.exited`, and `result.timedOut` is its negation. The link decides `exited` by whether the host ended within the time it was given. A host that was killed before that wait began is already dead, so it very probably counts as having ended by itself. `HostResult` documents `timedOut` as "killed by the harness", so the result contradicts its own contract.

Take a host that never reads, and an input larger than the pipe holds, sent with a `timeoutMs` of 300. After 300 ms the host is killed, and `finishHostLink` then gives `exited` true with `kKilledExitCode`, which is -9. Today the result says `exited` true, `timedOut` false and `exitCode` -9, which reads like a host that died of a signal. With the new logic it says `exited` false, `timedOut` true and `exitCode` -1, the same as for a host that the link itself kills. This matters most in `runHost`, which ignores what `sendInput` returns, so the result is the only place where its caller can learn of the hang.

I record the kill in `HostProcess` as `killedInWrite` and combine it with the exit code in `finishHost`. Treating every exit code of -9 as a timeout would be shorter, but something outside the harness can also kill a host with that signal, and that should stay visible as an exit with -9. The flag alone is not enough either, because a host can end by itself just before `killHost` reaches it. If such a host ended with code 3, both the present and the new logic report `exited` true and `exitCode` 3, because 3 differs from `kKilledExitCode`. Having `runHost` correct the result after a failed `sendInput` would leave out tests that call `sendInput` and `finishHost` themselves, and false also means that the host merely stopped reading.

The flag sits among the members guarded by `mutex`, so `sendInput` takes the lock to set it and releases the lock before the kill. The reading thread needs that mutex to handle the end of the stream, and there is no reason to hold it while killing and joining. `finishHost` can read the flag without the lock, just as it reads the decoder and the packets, because it must be the last call on a host. The comment in `runHost` also has to say that a write that timed out shows up in the result.

A test should run a host that ignores its input, send more than a pipe's worth with a short timeout, and expect `timedOut` true, `exited` false and `exitCode` -1. A second one should check that a host that exits without reading all its input still reports its own code. Tests that send only a short command such as `QUIT` do not block in the write, so their results should stay as they are.

@@ -27,6 +27,7 @@
   uint64_t stdoutBytes = 0;
   bool stdoutEnded = false;
   bool closeStdout = false;  // asked by closeOutput; done by the reader
+  bool killedInWrite = false;  // sendInput killed the host over a write that stayed blocked
 };
 
 namespace {
@@ -83,6 +84,11 @@
   std::future<bool> written = task.get_future();
   std::thread writer(std::move(task));
   if (written.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+    {
+      // Kept for finishHost, which reports this kill as a timeout.
+      std::lock_guard<std::mutex> lock(host->mutex);
+      host->killedInWrite = true;
+    }
     killHost(&host->link);  // unblocks the write
     writer.join();
     return false;
@@ -146,11 +152,16 @@
   HostResult result;
   closeHostInput(&host->link);
   // The decoder and packets are read below without the mutex, so the reading thread must be done
-  // with them once this returns. On a timeout exitCode keeps its initial -1.
+  // with them once this returns.
   HostEnd end = finishHostLink(&host->link, timeoutMs);
-  result.exited = end.exited;
-  result.timedOut = !end.exited;
-  if (end.exited) result.exitCode = end.exitCode;
+  // The link answers for its own kill only. A host that sendInput killed is dead before the link
+  // waits for it, so the link may take it for one that ended by itself. The exit code is compared
+  // too, because the host may really have ended by itself just before that kill reached it.
+  bool killedEarlier = host->killedInWrite && end.exitCode == kKilledExitCode;
+  result.exited = end.exited && !killedEarlier;
+  result.timedOut = !result.exited;
+  // On a timeout, in the write or here, exitCode keeps its initial -1.
+  if (result.exited) result.exitCode = end.exitCode;
   result.stderrText = std::move(end.stderrText);
   finishDecoding(&host->decoder);
   result.streamError = host->decoder.error;
@@ -170,7 +181,8 @@
     return failed;
   }
   // The result is ignored because a host may exit without reading all its input; finishHost still
-  // collects its output and exit code. Each of the two calls gets the full timeoutMs.
+  // collects its output and exit code. If the write itself timed out, finishHost reports the run as
+  // timed out. Each of the two calls gets the full timeoutMs.
   sendInput(host, input, timeoutMs);
   return finishHost(host, timeoutMs);
 }
